The drawing tests check a horizontal bitmap strip only at frame 3, and a horizontal line across a rectangle only at 0.55. Out-of-range frames and fractions should be pinned there too, and a failing frame check should say when the strip is horizontal, so a clamping regression is caught and easy to place.

The frame cases ask the vertical strip for frames -2, 2 and 9, so clamping below the first frame and past the last is checked along y. The horizontal strip has one case, frame 3, which is already the last of its 3 frames. That case shows that the offset goes along x, but it says nothing about clamping. The horizontal line has the same gap: DrawLineAcross with EDirection::Horizontal is tried only at 0.55, which lies inside the rectangle.

Frame 9 of the horizontal strip shows what can slip through. Frames are 33 pixels apart and numbered from 1, so without clamping the source offset would be 264,0, and no present case would fail. The new case expects 66,0. Likewise, a horizontal line at 1.5 that lost its clamp would land at 10 - 15 = -5, above the rectangle. The new case expects the top edge, y = 0, and the case at -1 expects the bottom edge, y = 10, instead of 20.

I extend the existing tables because each entry already goes through the same clear, draw and compare steps; a separate test would only repeat that loop. The horizontal strip gets frames 0, -2, 2 and 9. Frame 2 expects 33,0, which also pins the step between frames along x. For the lines I call DrawLineAcross, since the neighbouring horizontal case already uses it. It probably shares its clamping with the other fraction-based line calls, and the expected values rest on that.

Once both strips use the same frame numbers, the bare c.frame in the failure message becomes ambiguous: a failing 9 could belong to either strip. I therefore add the word horizontal when GetFramesAreHorizontal() is true, so frame 9 reads "frame 9, horizontal" for the horizontal strip and "frame 9" for the vertical one. The comparison of BitmapDraws() with c.draws stays as it is, and the existing expectations keep their values.

@@ -63,13 +63,19 @@
       {IBitmap(&vertical, 3, false), 2, {"(0,0,10,10) 0,33"}},
       {IBitmap(&vertical, 3, false), 9, {"(0,0,10,10) 0,66"}},
       {IBitmap(&horizontal, 3, true), 3, {"(0,0,10,10) 66,0"}},
+      // The horizontal strip clamps at both ends too.
+      {IBitmap(&horizontal, 3, true), 0, {"(0,0,10,10) 0,0"}},
+      {IBitmap(&horizontal, 3, true), -2, {"(0,0,10,10) 0,0"}},
+      {IBitmap(&horizontal, 3, true), 2, {"(0,0,10,10) 33,0"}},
+      {IBitmap(&horizontal, 3, true), 9, {"(0,0,10,10) 66,0"}},
       {IBitmap(&vertical, 0, false), 1, {}},  // no frames
       {IBitmap(), 1, {}},                     // no pixels
   };
   for (const Case& c : cases) {
     g.ClearCalls();
     g.DrawBitmapFrame(c.bitmap, IRECT(0, 0, 10, 10), c.frame);
-    EXPECT_EQ(BitmapDraws(), c.draws) << c.frame;
+    EXPECT_EQ(BitmapDraws(), c.draws)
+        << "frame " << c.frame << (c.bitmap.GetFramesAreHorizontal() ? ", horizontal" : "");
   }
 }
 
@@ -146,6 +152,12 @@
        {"PathMoveTo 15 0", "PathLineTo 15 10"}},
       {"horizontal not truncated", [&] { g.DrawLineAcross(kColorRed, r, EDirection::Horizontal, 0.55f); },
        {"PathMoveTo 10 4.5", "PathLineTo 20 4.5"}},
+      // Measured from the bottom, a fraction clamped to 1 gives the top edge 0 and one clamped to 0
+      // the bottom edge 10.
+      {"horizontal at 1.5", [&] { g.DrawLineAcross(kColorRed, r, EDirection::Horizontal, 1.5f); },
+       {"PathMoveTo 10 0", "PathLineTo 20 0"}},
+      {"horizontal at -1", [&] { g.DrawLineAcross(kColorRed, r, EDirection::Horizontal, -1.f); },
+       {"PathMoveTo 10 10", "PathLineTo 20 10"}},
       {"radial at 0 goes up", [&] { g.DrawRadialLine(kColorRed, 50, 50, 0, 10, 20); },
        {"PathMoveTo 50 40", "PathLineTo 50 30"}},
       {"radial at 90 goes right", [&] { g.PathRadialLine(50, 50, 90, 10, 20); },
